When a stylesheet is kept in the cache, the libraries' messages about the files it pulls in can be lost. If an imported stylesheet draws a compile warning, or the parser complains about an imported or included file and still accepts it, the first request shows the message. The result is cached anyway, so later requests in the same process show nothing. The same page then behaves differently depending on which request came first. Such a stylesheet should be compiled again on each request, as already happens when the main file draws a message. Cleanly compiled stylesheets must still be cached.

The rule is already written in Load: a compile that the libraries spoke about is done again each time, so that every request that fails shows their messages. Load applies it by calling Store only when spoke is false. So the question is whether Compile sets spoke in all the situations the rule is meant for, and it does not.

Today Compile derives spoke from two facts. One is outcome, which ParseStream fills in for the stylesheet's own file. The other is stylesheet_->warnings, the count that the XSLT library keeps on the top stylesheet. Both describe the main file well, but a stylesheet is often several files, and the rest are loaded by the XSLT library itself inside xsltParseStylesheetDoc. What happens to those files reaches spoke only in part.

The first gap is the warning count of an import. libxslt merges an included stylesheet into the one that includes it, so a warning there lands on the same count. An import is different: it becomes an xsltStylesheet of its own, with its own warnings field, linked from the importing one. Take a clean main file that imports a stylesheet whose root has no version attribute. The library prints that the version is missing and raises warnings to 1 on the import, while the top count stays 0 and outcome is kParsedClean. The present expression gives false or 0 != 0, which is false, so the stylesheet is stored. The next request in that process takes it from the cache and the message never appears again.

The second gap is the parser. An included or imported file that uses an undeclared namespace prefix is still well-formed XML, so libxml2 reports a namespace error and hands the document over all the same. outcome knows nothing of this, since it was set before the compile started, and no stylesheet has to count a warning for it. With outcome at kParsedClean and warnings at 0, spoke is again false and the result is cached after a single report.

For the imports I walk the tree with xsltNextImport, which is the library's own traversal and also reaches imports of imports. A small static function, HasWarnings, starts at the top stylesheet and returns true at the first one whose warnings field is not zero. Following the imports and next links by hand would also work, but it would repeat a traversal that libxslt already exports. In the missing-version example the walk sees 0 on the main stylesheet and 1 on the import, so spoke becomes true and Load does not call Store.

For the parser I use libxml2's last error. Compile calls xmlResetLastError just before xsltParseStylesheetDoc and checks right after it whether xmlGetLastError returns anything. The reset matters because the last error outlives the work that raised it, and a leftover from an earlier request would otherwise keep a clean stylesheet out of the cache. In the undeclared-prefix example, loadSpoke is true while the other two terms are false, so the stylesheet is compiled again next time. Comparing the error list before and after the compile would be an alternative, but that list belongs to the request's context, and this class has no handle on it.

The two checks are both needed, because neither covers the other. The XSLT library's own warnings, such as the missing version, do not go through libxml2's last error, and a namespace error from the parser does not raise the warnings field. outcome also has to stay in the expression: the reset happens after ParseStream has returned, so a message about the main file is known only from there. A last error without a visible message is conceivable, but its only cost would be a repeated compile, which is the safe side to err on.

Very little else changes. The condition on spoke in Load stays as it is, and so does the refusal of a stylesheet whose errors field is not zero. A stylesheet that draws warnings is still accepted and used for the current request; it is only not stored. A CGI run has no cache, so the new value of spoke has no effect there. A FastCGI process pays for a fresh compile on each request that uses such a stylesheet, which is the price the main file already pays for the same reason. The comments on the file, on Store's condition and on Compile should say that the rule covers the loaded files too.

Tests should use one CStylesheetCache and two sources for the same path, one after the other. With an import that lacks its version attribute, both loads should succeed and both should raise the library's message, and Find should give null after the first. The same should hold for an import nested one level deeper, and for an include with an undeclared prefix. The stylesheet files need modification times well before the test starts, since a file changed too recently is not kept anyway and the test would then pass for the wrong reason.

The opposite case needs pinning just as much: a clean stylesheet with a clean import and a clean include should be found in the cache after its first load. A useful variant leaves a parser error behind before that load, by parsing some malformed text first, to show that the reset keeps unrelated errors out of the decision. One thing still to check is whether any loader installed for imports clears the last error itself; that is probably not so, and the include test would reveal it.

@@ -1,10 +1,14 @@
 // The stylesheet of a translate task: parsed and compiled only when the task
 // runs, or taken from the active stylesheet cache while its files are
-// unchanged. It is parsed as the XSLT library parses its imports and
+// unchanged. It goes into the cache only when the libraries said nothing
+// about it or about the files that its compile loads, so that no message is
+// lost to later requests. It is parsed as the XSLT library parses its imports and
 // includes. The parsed document carries the file's path as its URL, so the
 // stylesheet's relative imports and documents resolve beside it.
 #include "views/CXsltSource.h"
 
+#include <libxml/xmlerror.h>
+#include <libxslt/imports.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 #include <time.h>
@@ -16,6 +20,19 @@
 #include "xml/XmlHolders.h"
 #include "views/CExsltModules.h"
 #include "views/CStylesheetCache.h"
+
+// Whether the XSLT library counted a warning on the stylesheet or on one
+// that it imports, directly or through another import. An include is merged
+// into the stylesheet that includes it and shares its count; an import is a
+// stylesheet of its own, whose warnings the importing one does not count.
+static bool HasWarnings(xsltStylesheetPtr stylesheet)
+{
+    for (xsltStylesheetPtr one = stylesheet; one != nullptr; one = xsltNextImport(one)) {
+        if (one->warnings != 0)
+            return true;
+    }
+    return false;
+}
 
 CXsltSource::CXsltSource(CInputStream* stream, CStylesheetCache* cache)
     : stream_(stream), cache_(cache), stylesheet_(nullptr), compiled_(nullptr)
@@ -58,7 +75,9 @@
     if (unsteady)
         CAnswerRecord::NoteVaries();
     // A compile that the libraries spoke about is done again each time, so
-    // that every request that fails shows their messages.
+    // that every request that fails shows their messages. That holds for
+    // messages about an import or an include as much as for those about the
+    // stylesheet's own file: from the cache, none of them would be repeated.
     if (!spoke)
         compiled_ = cache_->Store(stream_->GetPath(), stylesheet_, start, &files, unsteady);
     return true;
@@ -67,6 +86,10 @@
 // files, when given, receives every file the compile read: the stylesheet,
 // its includes and imports, and the entity files and document types they
 // name.
+// spoke is decided only when the compile gives a stylesheet: whether the
+// parser reported anything about the stylesheet's own file or about a file
+// loaded on the way, or the XSLT library warned about the stylesheet or one
+// of its imports.
 bool CXsltSource::Compile(bool* spoke, CFileReadLog* files)
 {
     if (files != nullptr)
@@ -76,7 +99,13 @@
     if (document.IsNull())
         return false;
     CExsltModules::RegisterFor(document.Get());
+    // The XSLT library loads the imports and includes itself, and a parser
+    // message about a file that it accepts all the same is counted nowhere;
+    // it only stays behind as the parser's last error. Cleared first, since
+    // an error of earlier work would stand there too.
+    xmlResetLastError();
     stylesheet_ = xsltParseStylesheetDoc(document.Get());
+    bool loadSpoke = xmlGetLastError() != nullptr;
     if (files != nullptr)
         files->End();
     // Only a compiled stylesheet takes the document over.
@@ -91,6 +120,8 @@
         stylesheet_ = nullptr;
         return false;
     }
-    *spoke = outcome == CXmlLibs::kParsedWithMessages || stylesheet_->warnings != 0;
+    // outcome covers the stylesheet's own file, loadSpoke the files that the
+    // compile loaded; the XSLT library's warnings are in neither.
+    *spoke = outcome == CXmlLibs::kParsedWithMessages || loadSpoke || HasWarnings(stylesheet_);
     return true;
 }
